The boot test for memory-map overrides only uses `mem=4G`. `memmap=` and `hugepages=` are checked as search results, but no boot shows that they also hold the kernel in slot 0, keep virtual randomisation and name themselves on the console. Please cover these words with real boots, including a line with two of them, and pin which word wins when `hugepages=` comes before `memmap=`.

`MemoryMapOverrideKeepsOnlyTheVirtualRandomisation` boots once, with `mem=4G`, and checks three things: the kernel lands at `memory.base`, `kKaslrFlag` stays set in `loadflags`, and the console says that `mem=` was detected. `memmap=` and `hugepages=` appear only in the table of search cases, which calls `efi_find_memmap_override` directly. A stub that found `hugepages=` but still randomised the physical address, or printed a fixed `mem=` in its message, would pass both tests. The override consists of three words, so the boot check should cover all three.

I make the boot check a parameterised test, where each row holds a name, the options and the word expected in the message. The search table suggests a loop inside one test body instead, but a loop would boot several times on one fixture. The stub's state would need a reset before each further boot, the console text would add up so that an earlier message could satisfy a later row, and the check for slot 0 would depend on what the fake memory does after an earlier allocation. With one fixture per row none of this matters, and a failure names its row. `GetParam` supplies the row, and a `PrintTo` overload keeps raw pointer bytes out of GoogleTest's output.

For the options `mem=4G` the result is the same as today: slot 0, the flag set, and the message beginning `EFI stub: mem= detected`. For `console=ttyS0 hugepages=3` there is no boot check at present. The new row expects `memory.base`, the flag set, and `EFI stub: hugepages= detected on the kernel command line - disabling physical KASLR`. This row also places the word after a blank and not at the start of the line. The expected text is built from the row's word, because the search returns the bare word without its value.

Two words on one line need care. The search table already shows that `memmap=1 mem=2` gives `mem=`, since the order of the stub's own table decides. I repeat that combination as a boot with `memmap=1 mem=4G`, so the message has to name `mem=` although `memmap=` stands first. The order between the other two words is not pinned by the search cases, so I include `hugepages=3 memmap=1`, which has to give `memmap=`. The declaration of `efi_find_memmap_override` documents the order as `mem=`, `memmap=`, `hugepages=`. A search that went by position on the command line would return `hugepages=` and fail this case.

I leave `quiet` out of the boot options, because it probably silences informational messages, and the check on the console text would then fail for an unrelated reason. I also do not assert a particular virtual delta: the flag is what the present test relies on, and the exact delta depends on how the random bytes are used. All three existing checks stay for `mem=4G`. The full name of the boot test changes with the parameterised suite, so any test filter that spells out the old name still has to be checked.

@@ -246,6 +246,7 @@
       {"xmem=1 mem=2", nullptr},
       {"xmem=1 memmap=2", "memmap="},
       {"memmap=1 mem=2", "mem="},  // the table's order decides, not the command line's
+      {"hugepages=3 memmap=1", "memmap="},
       {"a hugepages=3", "hugepages="},
       {"ahugepages=3 xmemmap=1", nullptr},
   };
@@ -260,17 +261,40 @@
   }
 }
 
-TEST_F(EntryTest, MemoryMapOverrideKeepsOnlyTheVirtualRandomisation) {
+// A boot whose options carry an override word.
+struct OverrideCase {
+  const char *name;
+  const char16_t *options;
+  const char *word;  // the one the console message names
+};
+
+// Prints the row's name in place of the raw bytes of the struct.
+void PrintTo(const OverrideCase &c, std::ostream *os) { *os << c.name; }
+
+// One boot for each row on a fixture of its own, so no row sees the allocations or the console text
+// of another.
+class MemoryMapOverrideTest : public EntryTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(MemoryMapOverrideTest, KeepsOnlyTheVirtualRandomisation) {
+  const OverrideCase &c = GetParam();
   fw.install_rng(Bytes(8, 0x5A));
-  EntryOutcome o = run_pe(u"mem=4G");
+  EntryOutcome o = run_pe(c.options);
   ASSERT_EQ(o.kind, EntryOutcome::kJumped);
   EXPECT_EQ(kernel_address(o), memory.base);  // slot 0
   // The flag stays set although the kernel sits in slot 0, because the virtual address is still
   // randomised; nokaslr, in contrast, leaves it clear.
   EXPECT_NE(o.page->hdr.loadflags & boot_protocol::kKaslrFlag, 0);
-  EXPECT_NE(console().find("EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n"),
-            std::string::npos);
-}
+  const std::string message = "EFI stub: " + std::string(c.word) +
+                              " detected on the kernel command line - disabling physical KASLR\r\n";
+  EXPECT_NE(console().find(message), std::string::npos) << console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MemoryMapOverrideTest,
+                         ::testing::Values(OverrideCase{"Mem", u"mem=4G", "mem="},
+                                           OverrideCase{"Memmap", u"memmap=1", "memmap="},
+                                           OverrideCase{"Hugepages", u"console=ttyS0 hugepages=3", "hugepages="},
+                                           OverrideCase{"MemmapThenMem", u"memmap=1 mem=4G", "mem="}),
+                         [](const ::testing::TestParamInfo<OverrideCase> &info) { return info.param.name; });
 
 TEST_F(EntryTest, OldAmiFirmwareLosesPhysicalRandomisation) {
   // Static, because the fixture's system table keeps the pointer after the test's body has
